GetChildElementNames should understand substitution groups. Today, when a content model refers to an element that other top-level elements may substitute for, only the referenced name is listed. The permitted substitutes are missing, and an abstract element is offered although no document may contain it.

The list should name the substitutes, direct and indirect, right after the element they stand in for, and respect the schema's block settings. Abstract elements should be left out, and GRAPHIC must still never appear. This matters because the content view takes its allowed names from this list. Schemas with neither substitution groups nor abstract elements should give the same list as before.

ChildElements walks a particle list and, for each particle whose term is an element, pushes that element's name unless it is GRAPHIC. For a model group it calls itself on the group's particles. The name it pushes is the one written in the content model, and no other property of the declaration is looked at. That is correct while each reference means exactly one element.

XML Schema does not guarantee this. A top-level element can name another one in its substitutionGroup attribute, and it may then appear wherever the other one, the head, is referenced. The head can also be abstract, which means that it may not appear itself and only its substitutes may. In both cases the present code gives a wrong answer: it leaves out names that are allowed, and for an abstract head it adds one that is not.

The consequence reaches the user. ContentView fills mAllowedNames from GetChildElementNames, so a missing name is probably an element the author cannot insert, and an abstract name is probably one that is offered and then fails validation. The header describes the function as giving the elements the schema allows as children, so the new result fits its description better than the present one does.

Take a schema where NEWS is a sequence of TITLE and a reference to ITEM, ITEM is abstract, and the top-level elements TEXT and IMAGE both have ITEM as their substitution group. Under the present lines the walk meets two element particles and gives TITLE, ITEM. Under the new lines TITLE is added as before. ITEM is skipped because getAbstract is true, and its members follow, so the list is TITLE, TEXT, IMAGE if the model lists TEXT before IMAGE.

The block settings need a second example. Say MEDIA is a concrete head with block set to extension, PHOTO joins its group without a type of its own, and VIDEO joins with a type that extends MEDIA's type. A reference to MEDIA gives just MEDIA today. With the change it gives MEDIA, PHOTO. PHOTO has the head's own type, so nothing is derived and nothing is blocked, while VIDEO is derived by extension, which the head refuses.

The declarations already carry what I need. getSubstitutionGroupAffiliation leads from a member to its head, but the relation only points upwards, so finding the members of a head means going through the top-level elements. I collect the ones that have an affiliation once per call of ChildElements and check each referenced element against that short list. In a schema without substitution groups the list is empty, and the extra cost is one pass over the top-level declarations.

That is also why the recursion moves out of the member function. If ChildElements kept calling itself, each nested group would gather the members again. A small collector class in the eischema namespace holds the output vector and the members, and its AddParticles method recurses instead. ChildElements keeps its signature and its early return for a null list, because it is public and the header declares it. Keeping the members in EISchema itself would need a new data member, and they would have to be dropped together with the model, which is more state than this query deserves.

Membership is transitive: if CLIP substitutes for TEXT and TEXT substitutes for ITEM, then CLIP may stand where ITEM is referenced. So Substitutes climbs from a candidate through its affiliations until it meets the head. An abstract element in the middle is passed over in the output but not in the climb, so its own members are still found. A circular group is invalid, but the error handler Load installs is described as ignoring ordinary errors, so I do not want to rely on the library having cut such a circle. The climb stops after as many steps as there are members, which is enough for every legitimate chain, since each element on it except the top one is itself a member.

I compare the head by local name and namespace together. FindComplexType compares only the local name, but that is a lookup from a plain string that has no namespace to offer. Here both sides are declarations, and two top-level elements with the same local name in different namespaces are different heads. A locally declared element needs the opposite care, since it may share its name with a head and still has no substitutes. AddElement therefore looks for members only when the scope is global.

Blocking has two levels. If the head blocks substitution outright, no member is listed, and a concrete head still appears alone. Otherwise the derivation from the member's type up to the head's type counts. DerivationAllowed follows getBaseType, notes whether extension or restriction was used on the way, and gathers what the head element, the intermediate types and the head's type prohibit. The methods and the prohibitions are compared only at the end, because a prohibition further up also applies to a step made lower down. The walk also stops at a type that has no base or is its own base, so it cannot run on at the top of the hierarchy.

GRAPHIC stays excluded, and the check now sits in AddName, which both the referenced element and its members pass through. So GRAPHIC is left out as a member of a group as well. If GRAPHIC is itself a head, its members are listed under their own names, because they are different elements and the schema allows them. Duplicates remain as they are now: if a head is referenced twice, its members appear after each reference, just as the element name A in the existing example comment appears twice.

The order is worth stating. References are still visited depth first in the order of the content model, and the members of a head follow it in the order in which the model gives the top-level elements. I do not call that schema order, because it depends on the library and still has to be checked. A test that compares several members should either sort them or confirm the order first.

FindComplexType needs the same top-level map, so both now get it from TopLevelElements, which gives null when there is no model. FindComplexType still returns null for a missing model, a null name or an absent map, and its matching loop stays as it is. The attribute queries and the property schema code that depend on it therefore see no difference. An element that joins the list as a member is a top-level declaration, so looking it up by name afterwards works the way it does for other top-level elements.

Tests should pin down both examples above, an indirect member behind an abstract one, a head with block set to substitution, GRAPHIC as a member, and a local element that shares its name with a head. A type that prohibits extension, placed between the member's type and the head's type, deserves its own case, because only the final comparison catches it. One further check should use a schema with neither groups nor abstract elements and expect the same list as today: the member list is then empty and getAbstract is false for each element, so each name goes through the same GRAPHIC check as before.

@@ -3,6 +3,8 @@
  * an element. Load first parses the bytes with a bounded parser, then gives the same bytes to a
  * schema reader that caches the grammar in a pool, from which the model is taken. The queries go
  * through FindComplexType, which walks that model, so without a successful Load they find nothing.
+ * The child names also follow the model's substitution groups: where a content model refers to the
+ * head of one, the elements that may stand in for the head are children too.
  * Reader, pool and model live and die together in Reset, and pointers taken from the model are no
  * longer valid after it.
  */
@@ -17,9 +19,11 @@
 #include <xercesc/framework/psvi/XSAttributeDeclaration.hpp>
 #include <xercesc/framework/psvi/XSAttributeUse.hpp>
 #include <xercesc/framework/psvi/XSComplexTypeDefinition.hpp>
+#include <xercesc/framework/psvi/XSConstants.hpp>
 #include <xercesc/framework/psvi/XSElementDeclaration.hpp>
 #include <xercesc/framework/psvi/XSModelGroup.hpp>
 #include <xercesc/framework/psvi/XSNamedMap.hpp>
+#include <xercesc/framework/psvi/XSTypeDefinition.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -33,7 +37,7 @@
 // Stands in as the document's name in both parses, since the bytes come from memory and not from a
 // file.
 constexpr XMLCh kBufferId[] = u"SCHEMA_BUFFER_ID";
-// ChildElements leaves this element out of its list.
+// ChildElements leaves this element out of its list, also as a member of a substitution group.
 constexpr XMLCh kGraphic[] = u"GRAPHIC";
 // GetAttributeDefaults leaves this attribute out, while ApplyAttributeDefaults still sets it.
 constexpr XMLCh kNodeId[] = u"nodeid";
@@ -41,6 +45,12 @@
 constexpr XMLSize_t kEntityExpansionLimit = 1000;
 
 std::wstring Wide(const XMLCh* text) { return text ? Utf16ToWide(text) : std::wstring(); }
+
+// The top-level element declarations of a model, which owns the map. Null without a model.
+XSNamedMap<XSObject>* TopLevelElements(XSModel* model)
+{
+    return model ? model->getComponents(XSConstants::ELEMENT_DECLARATION) : nullptr;
+}
 
 // True when the bytes are well-formed XML within TernBoundedDomParser's bounds: no
 // document type declaration (so no DTD or entity is ever loaded), nesting and attributes
@@ -82,6 +92,125 @@
         return declaration->getConstraintValue();
     return nullptr;
 }
+
+// Top-level elements are told apart by local name and namespace together.
+bool SameElement(XSElementDeclaration* one, XSElementDeclaration* other)
+{
+    return XMLString::equals(one->getName(), other->getName())
+        && XMLString::equals(one->getNamespace(), other->getNamespace());
+}
+
+// True when nothing blocks the way the member's type is derived from the head's. The head element,
+// the head's type and each type between the two may prohibit extension or restriction. A member
+// with the head's own type derives nothing and is always allowed.
+bool DerivationAllowed(XSElementDeclaration* head, XSElementDeclaration* member)
+{
+    bool extensionBlocked = head->isDisallowedSubstitution(XSConstants::DERIVATION_EXTENSION);
+    bool restrictionBlocked = head->isDisallowedSubstitution(XSConstants::DERIVATION_RESTRICTION);
+    bool extended = false;
+    bool restricted = false;
+    XSTypeDefinition* const headType = head->getTypeDefinition();
+    XSTypeDefinition* type = member->getTypeDefinition();
+    while (type && type != headType) {
+        // Simple types are only ever derived by restriction, as far as blocking goes.
+        if (type->getTypeCategory() == XSTypeDefinition::COMPLEX_TYPE
+            && static_cast<XSComplexTypeDefinition*>(type)->getDerivationMethod() == XSConstants::DERIVATION_EXTENSION)
+            extended = true;
+        else
+            restricted = true;
+        XSTypeDefinition* base = type->getBaseType();
+        // The root of the type hierarchy may give itself as its base.
+        if (!base || base == type)
+            break;
+        type = base;
+        if (type->getTypeCategory() == XSTypeDefinition::COMPLEX_TYPE) {
+            auto* passed = static_cast<XSComplexTypeDefinition*>(type);
+            extensionBlocked = extensionBlocked || passed->isProhibitedSubstitution(XSConstants::DERIVATION_EXTENSION);
+            restrictionBlocked =
+                restrictionBlocked || passed->isProhibitedSubstitution(XSConstants::DERIVATION_RESTRICTION);
+        }
+    }
+    // Compared only here, since a type higher up also blocks the steps made below it.
+    return !(extended && extensionBlocked) && !(restricted && restrictionBlocked);
+}
+
+// Appends to `out` the names of the elements a content model allows. The members of the model's
+// substitution groups are gathered once, at construction, and serve the whole walk.
+class ChildNameCollector {
+public:
+    ChildNameCollector(XSModel* model, std::vector<std::wstring>& out) : mOut(out)
+    {
+        XSNamedMap<XSObject>* elements = TopLevelElements(model);
+        for (XMLSize_t i = 0; elements && i < elements->getLength(); ++i) {
+            auto* declaration = static_cast<XSElementDeclaration*>(elements->item(i));
+            if (declaration && declaration->getSubstitutionGroupAffiliation())
+                mMembers.push_back(declaration);
+        }
+    }
+
+    void AddParticles(const XSParticleList* particles)
+    {
+        for (XMLSize_t i = 0; particles && i < particles->size(); ++i) {
+            // The cast is there only to reach the library's non-const accessors; nothing is changed.
+            XSParticle* particle = const_cast<XSParticleList*>(particles)->elementAt(i);
+            if (!particle)
+                continue;
+            // For a sequence of A, a choice of B and GRAPHIC, and A again, the list becomes A, B, A.
+            // Occurrence limits are not read, so an element allowed five times in one particle is
+            // listed once. An element's own type is not entered, so grandchildren do not appear.
+            switch (particle->getTermType()) {
+            case XSParticle::TERM_ELEMENT:
+                if (XSElementDeclaration* element = particle->getElementTerm())
+                    AddElement(element);
+                break;
+            case XSParticle::TERM_MODELGROUP:
+                if (XSModelGroup* group = particle->getModelGroupTerm())
+                    AddParticles(group->getParticles());
+                break;
+            default: // wildcards and empty terms
+                break;
+            }
+        }
+    }
+
+private:
+    // The element itself, then the members that may stand in for it, in the model's order.
+    void AddElement(XSElementDeclaration* element)
+    {
+        AddName(element);
+        // A local element heads no group, even when it shares its name with a top-level one.
+        if (element->getScope() != XSConstants::SCOPE_GLOBAL
+            || element->isDisallowedSubstitution(XSConstants::DERIVATION_SUBSTITUTION))
+            return;
+        for (XSElementDeclaration* member : mMembers) {
+            if (Substitutes(member, element) && DerivationAllowed(element, member))
+                AddName(member);
+        }
+    }
+
+    // An abstract element may not appear in a document, only its substitutes may.
+    void AddName(XSElementDeclaration* element)
+    {
+        if (!element->getAbstract() && !XMLString::equals(element->getName(), kGraphic))
+            mOut.push_back(Wide(element->getName()));
+    }
+
+    // True when `head` is above `member`, directly or through other members. Every element on the
+    // way up but the last is a member itself, so the count ends the climb only in a circular group.
+    bool Substitutes(XSElementDeclaration* member, XSElementDeclaration* head) const
+    {
+        XSElementDeclaration* above = member->getSubstitutionGroupAffiliation();
+        for (size_t steps = 0; above && steps < mMembers.size(); ++steps) {
+            if (SameElement(above, head))
+                return true;
+            above = above->getSubstitutionGroupAffiliation();
+        }
+        return false;
+    }
+
+    std::vector<std::wstring>& mOut;
+    std::vector<XSElementDeclaration*> mMembers; // owned by the schema model
+};
 
 } // namespace eischema
 
@@ -162,10 +291,8 @@
 
 const XSComplexTypeDefinition* EISchema::FindComplexType(const XMLCh* name) const
 {
-    if (!mModel || !name)
-        return nullptr;
-    XSNamedMap<XSObject>* elements = mModel->getComponents(XSConstants::ELEMENT_DECLARATION);
-    if (!elements)
+    XSNamedMap<XSObject>* elements = eischema::TopLevelElements(mModel);
+    if (!elements || !name)
         return nullptr;
     // Only the local name is compared, not the namespace, and the first match decides: if its type
     // is simple the answer is null, and no later declaration is tried.
@@ -185,29 +312,9 @@
 {
     if (!particles)
         return;
-    for (XMLSize_t i = 0; i < particles->size(); ++i) {
-        // The cast is there only to reach the library's non-const accessors; nothing is changed.
-        XSParticle* particle = const_cast<XSParticleList*>(particles)->elementAt(i);
-        if (!particle)
-            continue;
-        // For a sequence of A, a choice of B and GRAPHIC, and A again, the list becomes A, B, A.
-        // Occurrence limits are not read, so an element allowed five times in one particle is
-        // listed once. An element's own type is not entered, so grandchildren do not appear.
-        switch (particle->getTermType()) {
-        case XSParticle::TERM_ELEMENT: {
-            XSElementDeclaration* element = particle->getElementTerm();
-            if (element && !XMLString::equals(element->getName(), eischema::kGraphic))
-                out.push_back(eischema::Wide(element->getName()));
-            break;
-        }
-        case XSParticle::TERM_MODELGROUP:
-            if (XSModelGroup* group = particle->getModelGroupTerm())
-                ChildElements(group->getParticles(), out);
-            break;
-        default: // wildcards and empty terms
-            break;
-        }
-    }
+    // The collector does the recursion, so that nested groups share one list of group members.
+    eischema::ChildNameCollector collector(mModel, out);
+    collector.AddParticles(particles);
 }
 
 void EISchema::GetChildElementNames(const std::wstring& element, std::vector<std::wstring>& out) const
